The fault outline tests leave several drawing rules unchecked. Nothing tells a depth compared with the first point from one compared with the previous point. Dipping edges are not cut at the extent. Three of the four corners have no edge passing by them, and every outline is drawn at origin (0, 0). Most checks also look at one or two named pens, so a stray line in another pen goes unnoticed. Extend the tests to cover these rules for outlines and asperities, plus a label case with a point outside mid-outline. The existing checks must stay.

The tests draw an outline onto a `RecordingDc` and compare the recorded segments with expected ones, pen by pen. That is a good design, but it only sees what it asks for. `Lines` takes a pen and filters `dc.Segments(pen)`, so a segment drawn in a pen the test never names passes silently. The inside-edge test asks for `kSolid` and `kDotted` on its first outline and would not notice an extra line in blue or in the 2 pixel pen.

The second weakness concerns depth. The header says an outline is solid where a point is no deeper than the first, and dotted where it dips and on the closing edge. The first outline has depths 3, 3 and 9. The second point equals the first, and the third is deeper than both its predecessor and the first. An implementation that compared each point with the one before it would give exactly the same pens, so the rule as documented is not pinned down.

One outline that separates the two readings has depths 5, 3 and 4 and then closes. The third point is deeper than the second but not deeper than the first. By the documented rule the edge from (180, 30) to (270, 120) is solid, while a comparison with the previous point would make it dotted. The new test expects it among the solid edges, and only the closing edge back to (90, 120) is dotted.

A companion outline with depths 5, 9, 5 and 3 covers the return from a dip. Its first edge is dotted, the next two are solid again, and the closing edge is dotted although it ends at the depth of the first point. This would catch code that stays in the dotted pen once an outline has dipped. Both outlines run for the black outline and the blue asperity, at detail levels 2 and 3.

For the pens at full detail I rely on what the renderer declares. Its pen list holds black, blue, red, blue dotted, black 2 pixels and black dotted, so there is no wide blue pen and no wide dotted one. An asperity at detail level 3 should therefore keep `kBlue` and `kBlueDotted`, and the black outline should pair `kWide` with `kDotted`. A small table of pen pairs states this more clearly than four copies of the same outline.

To notice strays I want the lines in any pen as well. `RecordingDc` already offers `Segments()` without an argument, in drawing order, so an overload of `Lines` without a pen is the natural counterpart. Both overloads must skip segments whose ends coincide, so the filter moves into one static helper that they share. I prefer this to checking every unused pen for emptiness, because such a list would still miss a pen that nobody thought of.

Clipping has a similar gap. In the leaving-edge test the inside point and the outside point both have depth 0, so the pen is solid in both directions. A dotted edge cut at the extent is not exercised there. The reversed outline, called `back`, also has only its solid lines compared.

For the dotted case I need crossings whose pixel values are beyond doubt, because a crossing that falls exactly on a pixel boundary can truncate either way. The table already gives one crossing per side for edges from (180, 120), so I reuse those. The new outline starts at (90, 120) with depth 3, goes to (180, 120) with depth 9, leaves through the side to a point of depth 9, returns to (180, 120) and closes.

Every edge after the first point either ends at a deeper point or is the closing one, so all four pieces are dotted. For the south side the expected order is (90, 120) to (180, 120), then (240, 240) to (180, 120) twice, and finally (180, 120) to (90, 120). The crossing piece appears twice because the table records the same direction, from the crossing to the inside point, whichever way the edge runs. Comparing with `Lines()` as well ensures that no solid remnant is present.

In the table of edges outside the extent, the only edge that passes a corner without touching it passes the south-west one. I add the other three. Near the north-east corner, for example, the edge runs from (139.75, 35.75) to (140.5, 35.25), which is (270, -150) to (540, 30) on the screen. It meets the line of the east side at y -90 and the line of the north side at x 495, both well outside the extent, so nothing may be drawn. The other two new edges are mirror images with equally clear margins.

Edges that draw nothing should also draw nothing when reversed, so I check that too. I leave out the reversal of the north-west corner edge that is drawn. Its segment runs from the north crossing to the west one although the edge comes from the west, and nothing I know of states the order for the opposite direction. An expectation there would be a guess.

The fixture sets scale and extent but no offset, so a line or label that ignored `XOffset` or `YOffset` would pass. The renderer's documented transform adds the offsets before truncating. With offsets of 40 and 25 the point at (90, 120) belongs at (130, 145), and the south crossing at (240, 240) belongs at (280, 265). A label that steps down from a shared row goes from (180, 129) to (220, 154). The offsets become members of `Drawn` that default to 0, so the other tests keep their coordinates.

For labels I add an outline whose second point lies south of the extent while the rest are inside. The three inside points keep their own labels, and the outside one gets none. I choose screen positions that share no row or column with a neighbour or with point 0, so the move-down rule cannot interfere. One of the depths is 12.5, which also covers a value with two digits before the decimal point.

The `Label` alias is currently declared inside two tests, and the fixture spells out the pair type itself. Since the offset test needs it too, I lift it to namespace scope and drop the local copies. No expected value changes in the existing checks. The new expectations follow from the documented rules and from coordinates the tests already use, though they still have to be confirmed by running them against the renderer.

@@ -1,6 +1,6 @@
 // Fault outlines on a RecordingDc: every kind of edge clipped to the extent with its pen, and the
-// depth labels. Extent 139-140 E, 34.6667-35.3333 N at 0.1 pixel a second, origin (0, 0), so
-// 139.25 E is x 90 and 35 N is y 120.
+// depth labels. Extent 139-140 E, 34.6667-35.3333 N at 0.1 pixel a second, origin (0, 0) unless a
+// test moves it, so 139.25 E is x 90 and 35 N is y 120.
 #include "platform/dc/RecordingDc.h"
 #include "seismic/SeismicLayerRenderer.h"
 #include "seismic/scenario/FaultPlaneFile.h"
@@ -17,8 +17,11 @@
 const vd::Pen kBlue(vd::PS_SOLID, 1, vd::RGB(0, 0, 255));
 const vd::Pen kBlueDotted(vd::PS_DOT, 1, vd::RGB(0, 0, 255));
 
+using Label = std::pair<vd::Point, std::string>;
+
 struct Drawn {
     vd::RecordingDc dc;
+    float xOffset = 0, yOffset = 0;
     void Polygon(const std::vector<FaultPoint>& points, bool blue = false, int detail = 2)
     {
         CSeismicLayerRenderer r(dc);
@@ -27,20 +30,26 @@
         r.West = r.SnappedWest = 500400;
         r.East = 504000;
         r.XScale = r.YScale = 0.1f;
+        r.XOffset = xOffset;
+        r.YOffset = yOffset;
         r.DetailLevel = detail;
         r.DrawFaultPolygon(points, blue);
     }
-    std::vector<vd::Segment> Lines(const vd::Pen& pen) const
+    // The segments that have a length.
+    static std::vector<vd::Segment> WithLength(const std::vector<vd::Segment>& segments)
     {
         std::vector<vd::Segment> drawn;
-        for (const vd::Segment& s : dc.Segments(pen))
+        for (const vd::Segment& s : segments)
             if (s.from != s.to)
                 drawn.push_back(s);
         return drawn;
     }
-    std::vector<std::pair<vd::Point, std::string>> Labels() const
+    std::vector<vd::Segment> Lines(const vd::Pen& pen) const { return WithLength(dc.Segments(pen)); }
+    // In whatever pen, in drawing order.
+    std::vector<vd::Segment> Lines() const { return WithLength(dc.Segments()); }
+    std::vector<Label> Labels() const
     {
-        std::vector<std::pair<vd::Point, std::string>> labels;
+        std::vector<Label> labels;
         for (const vd::RecordedText& t : dc.Texts())
             labels.push_back({t.at, t.text});
         return labels;
@@ -57,7 +66,7 @@
     d.Polygon({{139.25, 35.0, 3}, {139.75, 35.25, 3}, {139.5, 34.75, 9}, {139.25, 35.0, 3}});
     EXPECT_EQ(d.Lines(kSolid), (Segments{{{90, 120}, {270, 30}}}));
     EXPECT_EQ(d.Lines(kDotted), (Segments{{{270, 30}, {180, 210}}, {{180, 210}, {90, 120}}}));
-    using Label = std::pair<vd::Point, std::string>;
+    EXPECT_EQ(d.Lines(), (Segments{{{90, 120}, {270, 30}}, {{270, 30}, {180, 210}}, {{180, 210}, {90, 120}}}));
     EXPECT_EQ(d.Labels(), (std::vector<Label>{{{90, 120}, "DP=3.0km"}, {{270, 30}, "DP=3.0km"}, {{180, 210}, "DP=9.0km"}}));
 
     // Full detail draws the solid edges 2 pixels wide; asperities are blue.
@@ -68,6 +77,38 @@
     blue.Polygon({{139.25, 35.0, 3}, {139.75, 35.25, 3}, {139.25, 35.0, 3}}, true);
     EXPECT_EQ(blue.Lines(kBlue), (Segments{{{90, 120}, {270, 30}}}));
     EXPECT_EQ(blue.Lines(kBlueDotted), (Segments{{{270, 30}, {90, 120}}}));
+}
+
+TEST(FaultPolygon, DepthsAreComparedWithTheFirstPoint)
+{
+    // Only the solid black pen grows at full detail.
+    const struct {
+        const char* what;
+        bool blue;
+        int detail;
+        vd::Pen solid, dotted;
+    } pens[] = {
+        {"outline", false, 2, kSolid, kDotted},
+        {"outline at full detail", false, 3, kWide, kDotted},
+        {"asperity", true, 2, kBlue, kBlueDotted},
+        {"asperity at full detail", true, 3, kBlue, kBlueDotted},
+    };
+    for (const auto& p : pens) {
+        // B dips, C is back at the depth of A, D is shallower: solid again after the dip.
+        Drawn dip;
+        dip.Polygon({{139.25, 35.0, 5}, {139.5, 35.25, 9}, {139.75, 35.0, 5}, {139.5, 34.75, 3}, {139.25, 35.0, 5}},
+                    p.blue, p.detail);
+        EXPECT_EQ(dip.Lines(p.solid), (Segments{{{180, 30}, {270, 120}}, {{270, 120}, {180, 210}}})) << p.what;
+        EXPECT_EQ(dip.Lines(p.dotted), (Segments{{{90, 120}, {180, 30}}, {{180, 210}, {90, 120}}})) << p.what;
+        EXPECT_EQ(dip.Lines().size(), 4u) << p.what;
+
+        // B is shallower than A, C deeper than B but not than A: still solid.
+        Drawn rise;
+        rise.Polygon({{139.25, 35.0, 5}, {139.5, 35.25, 3}, {139.75, 35.0, 4}, {139.25, 35.0, 5}}, p.blue, p.detail);
+        EXPECT_EQ(rise.Lines(p.solid), (Segments{{{90, 120}, {180, 30}}, {{180, 30}, {270, 120}}})) << p.what;
+        EXPECT_EQ(rise.Lines(p.dotted), (Segments{{{270, 120}, {90, 120}}})) << p.what;
+        EXPECT_EQ(rise.Lines().size(), 3u) << p.what;
+    }
 }
 
 TEST(FaultPolygon, EdgesLeavingTheExtentAreCutAtTheirCrossing)
@@ -92,6 +133,17 @@
         Drawn back;
         back.Polygon({e.outside, {139.5, 35.0, 0}});
         EXPECT_EQ(back.Lines(kSolid), (Segments{{e.crossing, {180, 120}}})) << e.side;
+        EXPECT_TRUE(back.Lines(kDotted).empty()) << e.side;
+        // Out and back from a point deeper than the first: both cut edges are dotted.
+        Drawn dip;
+        dip.Polygon({{139.25, 35.0, 3},
+                     {139.5, 35.0, 9},
+                     {e.outside.longitude, e.outside.latitude, 9},
+                     {139.5, 35.0, 9},
+                     {139.25, 35.0, 3}});
+        const Segments cut{{{90, 120}, {180, 120}}, {e.crossing, {180, 120}}, {e.crossing, {180, 120}}, {{180, 120}, {90, 120}}};
+        EXPECT_EQ(dip.Lines(kDotted), cut) << e.side;
+        EXPECT_EQ(dip.Lines(), cut) << e.side;
     }
 }
 
@@ -108,11 +160,20 @@
         {"wholly north", {139.25, 35.5, 0}, {139.75, 35.75, 0}, {}},
         {"wholly west", {138.5, 35.0, 0}, {138.75, 35.25, 0}, {}},
         {"past the south-west corner", {138.5, 34.75, 0}, {139.0, 34.25, 0}, {}},
+        {"past the south-east corner", {139.75, 34.25, 0}, {140.5, 34.75, 0}, {}},
+        {"past the north-east corner", {139.75, 35.75, 0}, {140.5, 35.25, 0}, {}},
+        {"past the north-west corner", {139.25, 35.75, 0}, {138.5, 35.25, 0}, {}},
     };
     for (const auto& e : edges) {
         Drawn d;
         d.Polygon({e.a, e.b});
         EXPECT_EQ(d.Lines(kSolid), e.drawn) << e.what;
+        EXPECT_EQ(d.Lines(), e.drawn) << e.what;
+        if (e.drawn.empty()) {
+            Drawn back;
+            back.Polygon({e.b, e.a});
+            EXPECT_TRUE(back.Lines().empty()) << e.what << ", the other way round";
+        }
         EXPECT_TRUE(d.Labels().empty()) << e.what << ": no point inside, no label";
     }
 }
@@ -125,6 +186,7 @@
     Drawn d;
     d.Polygon({{139.5, 35.0, 0}, {139.5, 34.5, 0}, {139.75, 34.5, 0}, {139.5, 35.0, 0}});
     EXPECT_EQ(d.Lines(kSolid), (Segments{{{240, 240}, {180, 120}}}));
+    EXPECT_EQ(d.Lines().size(), 1u);
     EXPECT_TRUE(d.Lines(kDotted).empty());
 
     // Then an edge inside from A: it starts at A, not where the pen stood after the lost edge.
@@ -135,7 +197,6 @@
 
 TEST(FaultPolygon, LabelsOnTheSameRowOrColumnMoveDown)
 {
-    using Label = std::pair<vd::Point, std::string>;
     const struct {
         const char* what;
         std::vector<FaultPoint> points;
@@ -150,6 +211,9 @@
         {"point 0 outside: nothing to compare the last with",
          {{138.5, 35.0, 3}, {139.5, 35.0, 4}, {139.75, 35.0, 5}, {138.5, 35.0, 3}},
          {{{180, 120}, "DP=4.0km"}, {{270, 120}, "DP=5.0km"}}},
+        {"a point outside between others: the rest keep their labels",
+         {{139.25, 35.0, 3}, {139.625, 34.5, 4}, {139.75, 35.25, 12.5}, {139.5, 34.75, 5}, {139.25, 35.0, 3}},
+         {{{90, 120}, "DP=3.0km"}, {{270, 30}, "DP=12.5km"}, {{180, 210}, "DP=5.0km"}}},
     };
     for (const auto& c : cases) {
         Drawn d;
@@ -158,4 +222,21 @@
     }
 }
 
+TEST(FaultPolygon, TheScreenOffsetsMoveEdgesCrossingsAndLabels)
+{
+    Drawn d;
+    d.xOffset = 40;
+    d.yOffset = 25;
+    d.Polygon({{139.25, 35.0, 3}, {139.5, 35.0, 3.5}, {139.75, 35.25, 9}, {139.25, 35.0, 3}});
+    EXPECT_EQ(d.Lines(kDotted), (Segments{{{130, 145}, {220, 145}}, {{220, 145}, {310, 55}}, {{310, 55}, {130, 145}}}));
+    EXPECT_EQ(d.Labels(), (std::vector<Label>{{{130, 145}, "DP=3.0km"}, {{220, 154}, "～3.5km"}, {{310, 55}, "DP=9.0km"}}));
+
+    // Out through the south side, cut at its moved crossing.
+    Drawn cut;
+    cut.xOffset = 40;
+    cut.yOffset = 25;
+    cut.Polygon({{139.5, 35.0, 0}, {139.75, 34.5, 0}});
+    EXPECT_EQ(cut.Lines(kSolid), (Segments{{{280, 265}, {220, 145}}}));
+}
+
 } // namespace faultpolygontest
